The cell count of each area is written out separately for cell access, clearing and address lookup, and clearing and resetting work only because timers, counters, inputs, outputs and data blocks all happen to number 128. Changing one of those sizes would leave cells uncleared after a reset or run past an array, with no warning from the compiler. The controller image should state each area's size and its place in the address order once, and cell access, clearing, resetting and address resolution should all follow that statement. Callers must get the same results as today.

The knowledge about an area is spread over several functions. `CellSlot` compares the index with `kWordCells`, `kMerkers` or `kIoBytes` for each area. `IndexFromBase` has its own switch that selects the same counts again, and `ClearArea` has a third version, a conditional that treats every area except MB as having `kWordCells` cells. `ResolveAddress` encodes the order of the areas in a chain of six comparisons.

The versions agree today only because of a coincidence. `ClearArea` uses `kWordCells` for EB and AB, although `CellSlot` bounds those two by `kIoBytes`. `ResetToDefaults` goes further: one loop up to `kDbCount` clears the blocks, timers, counters, inputs and outputs together, and its comment says that this works because each holds 128 entries. The bound of that loop is therefore a number of data blocks, which has nothing to do with how many timers or input bytes exist.

A hypothetical change of size shows the risk. If `kIoBytes` became 256, `CellSlot` would accept input index 200, but both `ClearArea` and the reset loop would stop at 127, so a reset would leave the old value in that cell. If `kIoBytes` became 64, the reset loop would index `m_inputs[n]` past its end, because it writes to the array directly and bypasses the check in `CellSlot`. The compiler would accept both without complaint.

I want one table that holds, for each area, its cell count and which field of `AreaBases` places it, listed in address order. `AreaBases` is a public struct, so a pointer to one of its members can live in the anonymous namespace, while the atomic base members of `PlcImage` are private and could not be named there. This keeps the whole change inside the implementation, with no new declaration in the class.

DB does not belong in that table, because each block has a start of its own instead of one base for the area. It still needs a count for the index calculation, so `CellCount` answers `kDbWords` for DB and takes the other counts from the table. System is in the table with 0 cells, since it has a base and a place in the order but no storage. None is not found and counts 0 as well.

`CellSlot` can then make a single bounds check before its switch, and each case only selects the array. An index of 127 into EB gives a slot and 128 gives null, both now and afterwards. DB needs a little care: an index such as 5 now passes the bounds check, because DB counts 128 words, but no case handles DB, so the default branch still returns null and `ReadCell` still yields 0.

`ClearArea` takes its bound from `CellCount`. For T, Z, EB and AB that is 128, and for MB it is 256, which are the bounds it uses today. For System and None the loop no longer runs at all, where it used to make 128 calls to `WriteCell` that wrote nothing. For DB those calls still happen and still write nothing, so the outcome is the same for every area.

`ResetToDefaults` splits into a loop over the blocks and a loop over the table. The block loop uses `ClearDb` and the directory setters, and the table loop clears each area and restores its base through `SetAreaBase`. That setter deliberately ignores System, so the system base needs a separate call to `SetSystemBase`, otherwise a reset would leave it wherever a loaded image had put it. The order of the stores changes, but they are all relaxed and the class promises other threads only whole values, so that is acceptable.

The constructor repeats the directory part of the reset with the same three stores per block. I let it call `ResetToDefaults` instead, so a new image and a reset image take their directory from the same code. The cells and bases are written a second time during construction, which costs little. The reset does not touch the RUN and battery flags, so those keep their member initializers, and a fresh image still comes up in RUN with the battery OK.

For `ResolveAddress` I replace the six comparisons with a loop over the table. Each range ends at the base of the next entry, and the last entry ends `kAbExtent` bytes after its own base. That last rule is right only while AB is the final entry, so I add a `static_assert` for it. The bases are copied once through `Bases()` before the loop, just as the present code loads all six before it compares anything.

With the default bases, address 0xEF80 lies in AB today because it equals the AB base and is below 0xF000. In the loop, the EB entry ends at 0xEF80 and does not match, and the AB entry covers 0xEF80 up to but not including 0xF000, so the answer is the same. Address 0xF000 falls through to None in both versions.

Bases moved out of order are the case most likely to go wrong. Suppose EB is moved to 0xEFC0 while MB stays at 0xEE00 and AB at 0xEF80. Address 0xEF90 resolves to MB today, because the MB test comes first and runs up to the EB base, and the loop gives MB too because it visits the entries in the same order. The offset from the MB base is 400, which is past its 256 cells, so the index is -1 in both versions. This is why the end of a range must come from the next base and not from the cell count.

In `IndexFromBase` the switch reduces to two values. `IsWordArea` decides whether the byte offset is halved, and the walk in the header uses the same function to choose its step, so the step and the index can no longer disagree. With T based at 0xEC00, address 0xEC05 has offset 5 and reaches cell 2, as it does today. System and None currently return -1 from the default branch; with a count of 0, no non-negative index is below the count, so they still return -1.

The cost is a short search through six entries for each cell access, and `AreaBase` loads six relaxed atomics where it loaded one. An exchange probably spends far more time elsewhere, so I prefer this to a lookup indexed by the numeric value of the enumerators, which would depend on their order in the enum. Tests should pin the last valid and first invalid index of each area, a reset after every area's last cell and every base have been changed, and resolution with the bases out of order. Those expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 // image without a lock, and only whole values need to be seen.
 #include "core/plc_image.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,6 +15,49 @@
 
 constexpr AreaBases kDefaultBases{};
 
+// One address area: how many cells it holds and which base places it.
+struct AreaLayout
+{
+    PlcArea area;
+    int cells;
+    int32_t AreaBases::*base;
+};
+
+// The areas in ascending order of their default bases, which is also the order ResolveAddress
+// tests them in. System has a base but no cells; DB is absent because each block has a start of
+// its own.
+constexpr std::array<AreaLayout, 6> kAreaLayouts{{
+    {PlcArea::System, 0, &AreaBases::system},
+    {PlcArea::T, PlcImage::kWordCells, &AreaBases::t},
+    {PlcArea::Z, PlcImage::kWordCells, &AreaBases::z},
+    {PlcArea::MB, PlcImage::kMerkers, &AreaBases::mb},
+    {PlcArea::EB, PlcImage::kIoBytes, &AreaBases::eb},
+    {PlcArea::AB, PlcImage::kIoBytes, &AreaBases::ab},
+}};
+
+// The last area has no next base to end at; ResolveAddress ends it after kAbExtent bytes.
+static_assert(kAreaLayouts.back().area == PlcArea::AB);
+
+// Null for DB and None, which have no area base.
+constexpr const AreaLayout* FindLayout(PlcArea area)
+{
+    for (const AreaLayout& layout : kAreaLayouts) {
+        if (layout.area == area)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The cells of an area, or the words of one block for DB. System and None count 0, so no index is
+// in range there.
+constexpr int CellCount(PlcArea area)
+{
+    if (area == PlcArea::DB)
+        return PlcImage::kDbWords;
+    const AreaLayout* layout = FindLayout(area);
+    return layout ? layout->cells : 0;
+}
+
 // Only the first kDbCount blocks have storage; any other number, negative ones included, reads 0
 // and writes nothing.
 bool IsValidDb(int db)
@@ -24,13 +69,8 @@
 
 PlcImage::PlcImage()
 {
-    for (int n = 0; n < kDbCount; ++n) {
-        // Block n starts 0x100 below block n-1, so block 0 starts at 0xE08A and block 1 at 0xDF8A,
-        // and each 256-byte window ends just where the previous block begins.
-        m_directory[n].start.store(DefaultDbStart(n), kRelaxed);
-        m_directory[n].exists.store(1, kRelaxed);
-        m_directory[n].length.store(kDbWords, kRelaxed);
-    }
+    // RUN and battery OK come from the member initializers; a reset leaves them alone.
+    ResetToDefaults();
 }
 
 int32_t PlcImage::ReadDbWord(int db, int word) const
@@ -60,19 +100,19 @@
 {
     // A negative index, an index past the area's array, and DB, System or None all give null;
     // ReadCell then yields 0 and WriteCell writes nothing.
-    if (index < 0)
+    if (index < 0 || index >= CellCount(area))
         return nullptr;
     switch (area) {
     case PlcArea::T:
-        return index < kWordCells ? &m_timers[index] : nullptr;
+        return &m_timers[index];
     case PlcArea::Z:
-        return index < kWordCells ? &m_counters[index] : nullptr;
+        return &m_counters[index];
     case PlcArea::MB:
-        return index < kMerkers ? &m_merkers[index] : nullptr;
+        return &m_merkers[index];
     case PlcArea::EB:
-        return index < kIoBytes ? &m_inputs[index] : nullptr;
+        return &m_inputs[index];
     case PlcArea::AB:
-        return index < kIoBytes ? &m_outputs[index] : nullptr;
+        return &m_outputs[index];
     default:
         return nullptr;
     }
@@ -100,36 +140,29 @@
 
 void PlcImage::ClearArea(PlcArea area)
 {
-    // Only MB holds more than 128 cells, so every other area is cleared over its first 128
-    // indices, the full size of T, Z, EB and AB.
-    const int count = area == PlcArea::MB ? kMerkers : kWordCells;
+    // DB counts words but has no slot in CellSlot, so WriteCell ignores it; ClearDb clears a
+    // block.
+    const int count = CellCount(area);
     for (int i = 0; i < count; ++i)
         WriteCell(area, i, 0);
 }
 
 void PlcImage::ResetToDefaults()
 {
-    // One loop serves the blocks, timers, counters, inputs and outputs because each holds 128
-    // entries; the 256 merkers need their own loop below.
     for (int n = 0; n < kDbCount; ++n) {
-        for (auto& word : m_dbWords[n])
-            word.store(0, kRelaxed);
-        m_timers[n].store(0, kRelaxed);
-        m_counters[n].store(0, kRelaxed);
-        m_inputs[n].store(0, kRelaxed);
-        m_outputs[n].store(0, kRelaxed);
-        m_directory[n].start.store(DefaultDbStart(n), kRelaxed);
-        m_directory[n].exists.store(1, kRelaxed);
-        m_directory[n].length.store(kDbWords, kRelaxed);
-    }
-    for (auto& merker : m_merkers)
-        merker.store(0, kRelaxed);
-    m_eb.store(kDefaultBases.eb, kRelaxed);
-    m_ab.store(kDefaultBases.ab, kRelaxed);
-    m_mb.store(kDefaultBases.mb, kRelaxed);
-    m_t.store(kDefaultBases.t, kRelaxed);
-    m_z.store(kDefaultBases.z, kRelaxed);
-    m_system.store(kDefaultBases.system, kRelaxed);
+        ClearDb(n);
+        // Block n starts 0x100 below block n-1, so block 0 starts at 0xE08A and block 1 at 0xDF8A,
+        // and each 256-byte window ends just where the previous block begins.
+        SetDbStart(n, DefaultDbStart(n));
+        SetDbExists(n, true);
+        SetDbLength(n, kDbWords);
+    }
+    for (const AreaLayout& layout : kAreaLayouts) {
+        ClearArea(layout.area);
+        SetAreaBase(layout.area, kDefaultBases.*layout.base);
+    }
+    // SetAreaBase leaves the system base alone, so it is restored here.
+    SetSystemBase(kDefaultBases.system);
 }
 
 DbDirectoryEntry PlcImage::DbEntry(int db) const
@@ -164,22 +197,8 @@
 
 int32_t PlcImage::AreaBase(PlcArea area) const
 {
-    switch (area) {
-    case PlcArea::EB:
-        return m_eb.load(kRelaxed);
-    case PlcArea::AB:
-        return m_ab.load(kRelaxed);
-    case PlcArea::MB:
-        return m_mb.load(kRelaxed);
-    case PlcArea::T:
-        return m_t.load(kRelaxed);
-    case PlcArea::Z:
-        return m_z.load(kRelaxed);
-    case PlcArea::System:
-        return m_system.load(kRelaxed);
-    default:
-        return 0;
-    }
+    const AreaLayout* layout = FindLayout(area);
+    return layout ? Bases().*layout->base : 0;
 }
 
 void PlcImage::SetAreaBase(PlcArea area, int32_t address)
@@ -285,26 +304,16 @@
     // 0xEE00..0xEEFF, EB 0xEF00..0xEF7F and AB 0xEF80..0xEFFF; if a base lies below the one before
     // it, that earlier range is empty and its addresses fall to a later test or to None.
     const int64_t a = address;
-    const int64_t system = m_system.load(kRelaxed);
-    const int64_t t = m_t.load(kRelaxed);
-    const int64_t z = m_z.load(kRelaxed);
-    const int64_t mb = m_mb.load(kRelaxed);
-    const int64_t eb = m_eb.load(kRelaxed);
-    const int64_t ab = m_ab.load(kRelaxed);
+    const AreaBases bases = Bases();
     // Each range ends at the next area's base, not at the area's size; only
     // the output bytes have a fixed extent.
-    if (system <= a && a < t)
-        return {PlcArea::System, -1};
-    if (t <= a && a < z)
-        return {PlcArea::T, -1};
-    if (z <= a && a < mb)
-        return {PlcArea::Z, -1};
-    if (mb <= a && a < eb)
-        return {PlcArea::MB, -1};
-    if (eb <= a && a < ab)
-        return {PlcArea::EB, -1};
-    if (ab <= a && a < ab + kAbExtent)
-        return {PlcArea::AB, -1};
+    for (std::size_t i = 0; i < kAreaLayouts.size(); ++i) {
+        const int64_t begin = bases.*kAreaLayouts[i].base;
+        const int64_t end = i + 1 < kAreaLayouts.size() ? bases.*kAreaLayouts[i + 1].base
+                                                        : begin + kAbExtent;
+        if (begin <= a && a < end)
+            return {kAreaLayouts[i].area, -1};
+    }
     return {PlcArea::None, -1};
 }
 
@@ -323,30 +332,9 @@
     const int64_t offset = address - base;
     if (offset < 0)
         return -1;
-    int64_t index = 0;
-    int64_t count = 0;
-    switch (area) {
-    case PlcArea::DB:
-        index = offset / 2;
-        count = kDbWords;
-        break;
-    case PlcArea::T:
-    case PlcArea::Z:
-        index = offset / 2;
-        count = kWordCells;
-        break;
-    case PlcArea::MB:
-        index = offset;
-        count = kMerkers;
-        break;
-    case PlcArea::EB:
-    case PlcArea::AB:
-        index = offset;
-        count = kIoBytes;
-        break;
-    default:
-        return -1;
-    }
+    // WalkResolved steps by the same IsWordArea rule, so each step reaches the next cell.
+    const int64_t index = IsWordArea(area) ? offset / 2 : offset;
+    const int64_t count = CellCount(area);
     // An address past the last cell gives -1, as one below the base does, and that -1 is what ends
     // a WalkResolved loop.
     return index < count ? static_cast<int>(index) : -1;
